The recorded value of the picture can be wrong. If painting fails partway through a drawing, `pictureValue` already names the new value although its bands are incomplete. Painting a single value band with `PaintBand` also leaves the old value standing. Assistive technology then announces a value the bands do not show. `pictureValue` should be empty in both cases and hold the value once a drawing is finished.

`DrawResistor` assigns `mState.pictureValue = text` right after `ShowPicture()`, before `FigureText`, `EncodeBands` or any band painting has run. From that moment the state claims that the picture stands for the new value, although the picture still shows the previous bands. If everything succeeds, nobody notices. However, `Dispatch` ends a failing handler where it stopped and keeps what it had done, so an exception during painting leaves the early claim in place. A missing overlay picture is probably the most likely trigger. The state header describes `pictureValue` as the value the bands stand for, empty while it is not known, and the present order breaks that rule.

`PaintBand` has the other half of the problem. It is public and changes the picture, yet it sets the colour and goes straight into the switch without touching `pictureValue`. A caller that paints one value band over a finished drawing changes what the bands mean, while the recorded value stays. I therefore want `PaintBand` to clear the value for positions 1 to 4, and `DrawResistor` to record it only after the tolerance word completes the description. Clearing in `DrawResistor` alone would cover the failed drawing but not the single band. It would also discard a value that is still correct if `FigureText` or `EncodeBands` threw before any paint was applied.

Take a picture that shows 4K7 and a call to `DrawResistor("1M0")` that throws while the second band is being painted. Today `pictureValue` is "1M0" afterwards, although the bands are a mixture. With the new order the first `PaintBand` call clears "4K7", the final assignment is never reached, and `pictureValue` is empty. Similarly, `PaintBand(2, 0x0000FF, 2)` on a finished 4K7 picture leaves "4K7" today and an empty value afterwards. `PaintBand(0, 0x0000FF, 2)` adds no value band and only repaints the tolerance band, so "4K7" rightly stays.

One detail needs care: `text` is a reference, and a caller could pass `State().pictureValue` itself. Once `PaintBand` clears that string, `text` would be empty by the end of the loop. For this reason I take the value from `mState.panel2`, which receives the text at the start of the function and which the painting does not write. The assignment also has to come before the `mBatchRun` check, so that a failing save does not leave a completed drawing without its value. Clearing happens before the paint is applied, so a band that fails before it changes a pixel also loses the value. I accept that, because an unknown value is safer than a wrong one.

A test should pin down that a successful drawing still ends with `pictureValue` equal to the drawn text, also when that text is passed as `State().pictureValue`. It should also make painting fail partway and expect an empty value, and check `PaintBand` with one position inside 1 to 4 and one outside. A rejected value still returns before any of this, so it keeps the recorded value as it does now.

@@ -27,7 +27,6 @@
         return;
     }
     ShowPicture();
-    mState.pictureValue = text;
     const std::string figure = FigureText(text);
     mState.panel5.clear();
     const auto bands = EncodeBands(figure, mState.bandCode);
@@ -40,6 +39,9 @@
         mState.panel5 += "-";
     }
     mState.panel5 += ToleranceWord(mState.bandCode, mState.tolerance);
+    // Only now do the bands stand for the value; a failure while painting leaves it unknown. It is
+    // read from panel2 because PaintBand clears pictureValue, which text may refer to.
+    mState.pictureValue = mState.panel2;
     // BatchBtnClick only loops over the values; the save happens here, once the last band and the
     // description are complete.
     if (mBatchRun) {
@@ -59,7 +61,14 @@
 // Paints one value band, then paints the tolerance band again and shows the picture, so three
 // value bands mean three ShowPicture calls. A position outside 1 to 4 adds no value band but still
 // paints the tolerance band.
+// A new value band makes the value of the whole picture unknown, so pictureValue is cleared before
+// the paint is applied; DrawResistor records the value again after its last band. The tolerance
+// band has no part in the value, so painting that band alone keeps pictureValue.
 void MainWindowLogic::PaintBand(int position, TColor colour, int index) {
+    const bool paintsValueBand = position >= 1 && position <= 4;
+    if (paintsValueBand) {
+        mState.pictureValue.clear();
+    }
     mCanvas.SetBandColour(colour);
     switch (position) {
         case 1:
